The graphics fuzz target checks the pixels, palette registers and drawing state only once, after the whole call sequence has run. If one call leaves a bad value and a later call overwrites it, the input passes and the fault is lost. We want each drawing call's result checked before the next call runs, without rescanning the whole frame for calls that draw little, and still with a full look at the pixels at the end.

The loop in LLVMFuzzerTestOneInput runs up to kMaxCalls calls through run_call, and check looks at the surface only once the loop is over. It therefore judges the last state of the surface, not the states that the calls went through. A drawing call that stores a pixel above 15 goes unnoticed if a later call clears or paints over that pixel, and the same holds for a register that is loaded again. Even when the bad value survives, the abort comes after the rest of the sequence, so it does not say which call was at fault.

The simplest cure is to move the present check into the loop, but it reads all kWidth * kHeight pixels, which is 307200 bytes, and doing that after a single putpixel is wasteful in a fuzz target. The surface already records where it was written: written() gives a stamp per row and the last stamp given, now. I read now before each call and afterwards scan only the rows whose stamp is above it. A call that clears the frame still costs a full scan, but it has just touched the whole frame anyway. The registers and the drawing state are small, so check goes through them after each call.

Relying on stamps alone would weaken the target, because code that writes through row() or data() has to stamp for itself, and a forgotten mark would hide a bad pixel. I therefore keep a scan of all kHeight rows after the loop. Such an unstamped pixel is then found at least whenever it is found today, namely if it is still there at the end. An empty input never enters the loop, so I also call check once before it, with 0 as the stamp, and the freshly opened surface still has its registers and state checked.

Suppose a faulty call stores 16 at column 5 of row 1 and stamps the row, and the next call clears the frame. Today the single scan sees zeros and the input passes. With the new loop, row 1 has a stamp above the one read before the faulty call, so check_row finds row[5] > 15 and aborts with "pixel outside 0-15 at offset" and the value 645, before the clearing call runs. If nothing clears the pixel, today's scan also reports 645, only later. I keep the offset counted from the start of the frame, as y * kWidth + k, so the message means the same as before.

The input format does not change, so saved inputs decode to the same calls; an input can now abort earlier, or abort where it used to pass, but only if some call really leaves a bad value. The opening comment says that the checks come afterwards, so it has to change too. To try this out, I would temporarily let a drawing call store 16 and follow it with a clear: the target should abort at the first call. An empty input should still return 0.

@@ -1,6 +1,6 @@
 // Fuzz target: turns bytes into a short sequence of drawing calls with arbitrary 16-bit arguments
-// on an opened surface, and checks afterwards that every pixel still holds a colour number 0-15
-// and that the drawing state obeys the argument rules.
+// on an opened surface, and checks after each call that the rows it wrote hold colour numbers 0-15
+// and that the drawing state obeys the argument rules. Every pixel is checked again at the end.
 //
 // Input format, read front to back (a missing byte reads as 0, and the input ends the sequence):
 //   call    one byte, the call number modulo kCalls (see run_call)
@@ -203,15 +203,23 @@
   }
 }
 
-void check(const Surface& s) {
+void check_row(const Surface& s, int y) {
   // Eight pixels at a time: any colour number above 15 has a bit set in a high nibble.
-  for (int i = 0; i < kWidth * kHeight; i += 8) {
+  const std::uint8_t* const row = s.row(y);
+  for (int x = 0; x < kWidth; x += 8) {
     std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
+    std::memcpy(&w, row + x, 8);
     if (w & 0xF0F0F0F0F0F0F0F0u)
-      for (int k = i; k < i + 8; ++k)
-        if (s.data()[k] > 15) fail("pixel outside 0-15 at offset", k);
-  }
+      for (int k = x; k < x + 8; ++k)
+        if (row[k] > 15) fail("pixel outside 0-15 at offset", y * kWidth + k);
+  }
+}
+
+// Checks the rows stamped as written after `since` (a value of written().now), and the registers
+// and the drawing state whole.
+void check(const Surface& s, std::uint64_t since) {
+  for (int y = 0; y < kHeight; ++y)
+    if (s.written().row[y] > since) check_row(s, y);
   for (int n = 0; n < kRegisters; ++n) {
     const Rgb6 c = s.reg(n);
     if (c.r > 63 || c.g > 63 || c.b > 63) fail("register intensity above 63 in register", n);
@@ -247,7 +255,14 @@
 
   Reader in(data, size);
   Block blocks[2];
-  for (int i = 0; i < kMaxCalls && !in.empty(); ++i) run_call(in, blocks);
-  check(ctx.surface);
+  check(ctx.surface, 0);
+  // After each call, so that a later one cannot paint over what an earlier one got wrong.
+  for (int i = 0; i < kMaxCalls && !in.empty(); ++i) {
+    const std::uint64_t before = ctx.surface.written().now;
+    run_call(in, blocks);
+    check(ctx.surface, before);
+  }
+  // Every row once more, in case one was written without a stamp.
+  for (int y = 0; y < kHeight; ++y) check_row(ctx.surface, y);
   return 0;
 }
